When a test audio file cannot be encoded, for instance because the installed ffmpeg lacks the Opus or Vorbis encoder, the media tests that encode audio carry on with a file that is not there. The cover embedding then works on an audio file that never opened, and the damaged-file test cuts 30 bytes out of empty data. Either can crash the test program and hide the real cause. These tests should stop at the failed preparation step with a clear failure. In the per-format test, a format that fails should still leave the other formats checked.

The audio files in these tests come from Encode, which builds an ffmpeg command and runs it through Shell. Shell checks the exit status with ASSERT_EQ. A googletest ASSERT only returns from the function that contains it, so a failed command ends Shell, and control then goes back through Encode to the test body. The failure is recorded, but the test goes on as if the file existed. The check in MissingTools does not prevent this, because it only looks for the ffmpeg and convert commands and not for the encoders that ffmpeg was built with.

The worst consequence is in EmbedWithTagLib. It constructs a TagLib file object and at once calls f.tag()->addPicture, or f.ID3v2Tag()->addFrame for WAV. For a file that could not be opened, TagLib probably has no tag object to give, so both accessors return null and the call dereferences it. The ASSERT_TRUE on f.save() comes too late to help. A crash there takes down the whole test program, so the formats after it and the tests after it are not run either.

DamagedAndNonAudioFilesAreRefusedWithAMessage has a second case of the same kind. It reads whole.flac into whole and builds the cut.flac case from whole.begin() to whole.begin() + 30. ReadBytes returns an empty vector for a file that does not exist, so the end iterator then points 30 elements past an empty range, which is undefined behaviour. The two remaining tests that encode audio have no such hazard in the lines around their Encode calls, but they too go on to LvxReadTrackFile with a missing file, which puts a second failure about the reader next to the real one.

Take the .opus entry with an ffmpeg that lacks libopus. Today Encode records its failure, c.coverByTagLib is true, and EmbedWithTagLib opens "night drive.opus", which does not exist, and calls through the result of f.tag(). With the new lines, ASSERT_NO_FATAL_FAILURE around Encode notices the new fatal failure and returns before EmbedWithTagLib is reached. For the FLAC case, a failed encode leaves whole.size() at 0 today and the arithmetic still runs. With the new lines the test ends before the file is even read.

ASSERT_NO_FATAL_FAILURE suits this better than testing HasFatalFailure() after each step. HasFatalFailure() stays true for the rest of the test once anything has failed fatally, so in the format loop a single format that failed that way would make every later one look bad as well. The macro only reacts to fatal failures raised by the statement it wraps. Making Encode throw would also work, but that changes a shared fixture header for a problem that these tests can handle themselves.

In a plain for loop, however, the macro would return from the test body and leave the remaining formats unchecked. I therefore make the loop body a lambda that takes a FormatCase, and the loop calls it for each entry of kFormats. An ASSERT inside the lambda returns from the lambda alone, so a failure for .ogg still lets .opus and .wav run. The SCOPED_TRACE stays inside the body, so each failure still names its extension. The expectations on the cover are unchanged.

I also want EmbedWithTagLib to be safe in its own right, because a file can exist and still not be one that TagLib accepts. Each of the three branches asserts f.isValid() before touching a tag, and the message carries the audio path. The call that embeds the cover is wrapped as well, so a failed check or a failed save does not lead on to reading a file without its picture. In the damaged-file test I assert that whole holds more than 30 bytes, which makes the iterator arithmetic sound and also guarantees that cut.flac really is shorter than the file it comes from.

When every encoder is present, each wrapped call succeeds and the same files reach the same checks. The 30-byte condition holds easily for three seconds of FLAC, since the stream header alone is longer than that. The failure path depends on the installed ffmpeg, so I would not add a test for it. It can be checked by hand by giving one kFormats entry an encoder name that does not exist: that format should fail at its Encode call, and the others should still be checked.

@@ -33,18 +33,22 @@
 }
 
 // ffmpeg writes no pictures into Ogg or WAV; TagLib embeds them as players do.
+// A file TagLib could not open has no tag to add to, so that is checked first.
 void EmbedWithTagLib(const fs::path& audio, const fs::path& image, const char* mime) {
     const std::string ext = audio.extension().string();
     if (ext == ".ogg") {
         TagLib::Ogg::Vorbis::File f(audio.c_str());
+        ASSERT_TRUE(f.isValid()) << audio.string();
         f.tag()->addPicture(XiphPicture(image, mime));
         ASSERT_TRUE(f.save());
     } else if (ext == ".opus") {
         TagLib::Ogg::Opus::File f(audio.c_str());
+        ASSERT_TRUE(f.isValid()) << audio.string();
         f.tag()->addPicture(XiphPicture(image, mime));
         ASSERT_TRUE(f.save());
     } else if (ext == ".wav") {
         TagLib::RIFF::WAV::File f(audio.c_str());
+        ASSERT_TRUE(f.isValid()) << audio.string();
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         frame->setMimeType(mime);
@@ -87,17 +91,20 @@
 };
 
 TEST_F(MediaTest, EveryFormatGivesItsTagsLengthAndCover) {
-    for (const FormatCase& c : kFormats) {
+    // A failed ASSERT ends the check of its own format; the others still run.
+    auto check = [&](const FormatCase& c) {
         SCOPED_TRACE(c.ext);
         const fs::path audio = m_dir / (std::string("night drive") + c.ext);
         std::vector<std::pair<std::string, std::string>> tags = {
             {"title", "Night | Drive"}, {"artist", "Ann & \"Bo\" <Duo>"}, {"genre", "Synthwave"}};
         if (c.bpmKey)
             tags.push_back({c.bpmKey, "98"});
-        Encode(audio, 61.6, c.codec, tags, c.coverByTagLib ? fs::path() : m_dir / c.cover);
-        if (c.coverByTagLib)
-            EmbedWithTagLib(audio, m_dir / c.cover,
-                            fs::path(c.cover).extension() == ".png" ? "image/png" : "image/jpeg");
+        ASSERT_NO_FATAL_FAILURE(
+            Encode(audio, 61.6, c.codec, tags, c.coverByTagLib ? fs::path() : m_dir / c.cover));
+        if (c.coverByTagLib) {
+            const char* mime = fs::path(c.cover).extension() == ".png" ? "image/png" : "image/jpeg";
+            ASSERT_NO_FATAL_FAILURE(EmbedWithTagLib(audio, m_dir / c.cover, mime));
+        }
 
         LvxTrackFile info;
         CString error;
@@ -109,12 +116,14 @@
         EXPECT_EQ(info.duration.ToUtf8(), "1:02");
         EXPECT_EQ(info.coverExtension.ToUtf8(), fs::path(c.cover).extension().string());
         EXPECT_EQ(info.cover, ReadBytes(m_dir / c.cover)) << "the embedded picture, byte for byte";
-    }
+    };
+    for (const FormatCase& c : kFormats)
+        check(c);
 }
 
 TEST_F(MediaTest, AFileWithoutTagsHasItsLengthAndItsNameAsTitle) {
     const fs::path audio = m_dir / "quiet take.flac";
-    Encode(audio, 7.4, "-c:a flac", {});
+    ASSERT_NO_FATAL_FAILURE(Encode(audio, 7.4, "-c:a flac", {}));
     LvxTrackFile info;
     CString error;
     ASSERT_TRUE(LvxReadTrackFile(W(audio), info, error)) << error.ToUtf8();
@@ -127,15 +136,16 @@
 
     // A file name with the separator in it becomes a title without it.
     const fs::path odd = m_dir / "a|b.wav";
-    Encode(odd, 2, "-c:a pcm_s16le", {});
+    ASSERT_NO_FATAL_FAILURE(Encode(odd, 2, "-c:a pcm_s16le", {}));
     ASSERT_TRUE(LvxReadTrackFile(W(odd), info, error)) << error.ToUtf8();
     EXPECT_EQ(info.title.ToUtf8(), "a/b");
 }
 
 TEST_F(MediaTest, DamagedAndNonAudioFilesAreRefusedWithAMessage) {
     const fs::path flac = m_dir / "whole.flac";
-    Encode(flac, 3, "-c:a flac", {{"title", "Whole"}});
+    ASSERT_NO_FATAL_FAILURE(Encode(flac, 3, "-c:a flac", {{"title", "Whole"}}));
     const auto whole = ReadBytes(flac);
+    ASSERT_GT(whole.size(), 30u) << "too short to be cut below";
     struct Case {
         const char* name;
         std::string bytes;
@@ -167,7 +177,8 @@
 
 TEST_F(MediaTest, ACoverIsWrittenBesideTheAudioAndNeverReplacesAnotherFile) {
     const fs::path audio = m_dir / "song.mp3";
-    Encode(audio, 2, "-c:a libmp3lame", {{"title", "Song"}}, m_dir / "cover.jpg");
+    ASSERT_NO_FATAL_FAILURE(
+        Encode(audio, 2, "-c:a libmp3lame", {{"title", "Song"}}, m_dir / "cover.jpg"));
     LvxTrackFile info;
     CString error, written;
     ASSERT_TRUE(LvxReadTrackFile(W(audio), info, error)) << error.ToUtf8();
